An ARM EABI program or shared library whose ELF header flags carry neither float bit is read as having no float ABI, even when its build attributes section states one for the whole file. Linkers that do not set those bits still record the calling convention there, so a hard-float program is described as plain "ELF 32-bit ARM program" and a mismatch with the target's ABI can go unnoticed. Such files should report the "hard" or "soft" that they state. Header flags keep precedence, relocatable objects such as kernel modules stay as they are, and damaged attributes must not make a readable file fail.

The float ABI currently comes from one source. When the machine is EM_ARM and the EABI version in e_flags is non-zero, the code tests EF_ARM_ABI_FLOAT_HARD and then EF_ARM_ABI_FLOAT_SOFT. The comment above that test admits the consequence: a file with neither bit leaves floatAbi empty. An empty value means "not declared", and describe() then inserts nothing between the machine title and the kind of file.

That is too pessimistic for real ARM files. The two float bits are a late addition to the header flags, and a linker that does not set them still normally writes a section of type SHT_ARM_ATTRIBUTES. In that section the tag Tag_ABI_VFP_args, number 28, says how floating-point arguments are passed: 0 is the base convention in core registers, and 1 is the VFP register convention. That is the same distinction as "soft" and "hard" in the header, so the information is in the file and the reader ignores it.

It matters because this is a platform check. The header documents floatAbi as "hard" or "soft" when an ARM EABI file declares one, and a build attribute is a declaration. Check.cpp builds a message from the profile's machine title and an ABI, so it probably compares the two values and lets an empty one through. If so, a hard-float program without header bits can pass for a soft-float target today. I still have to confirm how that comparison treats an empty string, but filling in the value is right either way.

I want to keep the header flags as the first source and consult the attributes only when floatAbi is still empty. The flags are already read, and any file that sets them must keep its present result. The section loop is the natural place for the fallback, because by the time it reaches the .modinfo test the section's offset and size have passed the inside check. Taking the attributes with image.mid there is therefore as safe as the existing modinfo copy. The section is recognised by its type rather than by its name, and since that type number lies in the processor-specific range, the test has to depend on the machine as well. I name the existing EM_ARM and EABI condition armEabi so that both uses share it.

Take a little-endian ET_EXEC file with e_flags 0x05000000 and a 20-byte attributes section. It holds the format byte 'A', the length 19, the string "aeabi" with its NUL, the scope tag 1, the length 9, and then the bytes 06 0a 1c 01. Under the present lines neither float bit matches, floatAbi stays empty and the description is "ELF 32-bit ARM program". Under the new lines the walk reads tag 6 with value 10, then tag 28 with value 1, so floatAbi becomes "hard" and the description is "ELF 32-bit ARM hard-float program". With 00 as the last byte the result is "soft".

The format cannot be searched for the byte 0x1c, because that byte may equally be part of a length, a value or a string. It has to be walked. Each vendor block starts with a 32-bit length that counts itself, followed by a vendor name. Inside it, each scope starts with a tag and another 32-bit length, which counts the tag as well. Attributes are then pairs of a ULEB128 tag and a value whose shape depends on the tag.

That last rule is where a naive walk goes wrong. The CPU names, tags 4 and 5, are NUL-terminated strings, and so are the odd tags above 32. Tag 32 is a number followed by a string, and the remaining tags are plain numbers. If the CPU name "7-A" were read as a number, its first character 0x37 would be taken as the value and 0x2d as the next tag, and everything after that would be misread. So holdsString decides the shape before anything is skipped.

I put the bounds handling into a small AttributeReader instead of repeating comparisons in three nested loops. A read that runs out of bytes clears its ok state, and from then on it yields zero or an empty string. Its block method turns a stated length into a nested reader and moves the outer one past the block. It rejects an end that lies before what has already been read or beyond the enclosing block, so every accepted block moves the walk forward and the loops must finish.

Damaged attributes should not turn into an error from readElf. A file that reads successfully today would otherwise start failing because of a section that nothing needed before. If the length 19 in the example is changed to 32, the block would end at position 33 of a 20-byte section, so the reader fails and floatAbi stays empty, exactly as now. A value cut off in the middle is ignored for the same reason: the tag counts only when the reader is still ok after reading it. This differs from a section that lies outside the file, which the existing inside check already rejects.

Byte order needs care. The 32-bit lengths follow the byte order of the file, so the reader takes out.bigEndian and converts through the functions from QtEndian. In a big-endian file the length 19 is stored as 00 00 00 13, and reading it as little-endian would give 0x13000000 and discard a perfectly good section. ULEB128 values are byte sequences and do not depend on the order. I accept at most five bytes for one, which is enough for 32 bits, and treat a longer one as damage.

I limit the fallback to files for which runnable() is true, that is ET_EXEC and ET_DYN. A kernel module is ET_REL and is normally built without floating-point code, so whatever its attributes say about argument passing has no bearing on whether it suits a hard-float user space. Giving modules a value could turn accepted ones into mismatches. Shared libraries count as ET_DYN and are covered, which is right, because their callers depend on the convention.

A missing tag is harder to judge. The ARM specification gives an absent Tag_ABI_VFP_args the default 0, so it could be read as "soft". I decide against that: a program that passes no floating-point arguments may simply omit the tag, and calling it "soft" could get it refused on a hard-float target where it runs well. Only an explicit statement counts. Values 2 and 3, a toolchain-specific convention and compatibility with both, also leave floatAbi empty, because neither word describes them. Scopes for single sections or symbols are skipped, since they do not speak for the whole file.

Three comments need to follow the behaviour. The one above the float bits must say that the attributes are a second source, and the one in describe() should say that nothing is inserted only when neither source declares an ABI. The remark that only .modinfo is copied stops being accurate once another section is taken out of the image, so it should speak about filling modinfo instead.

Tests should pin down the two explicit values 0 and 1 on an ET_EXEC and an ET_DYN file, and a header bit that contradicts the attribute and wins. They should also include a CPU name string in front of tag 28, a big-endian file, a foreign vendor block before "aeabi", and an ET_REL file whose floatAbi stays empty. For damage, an oversized block length and a section that ends right after the byte 0x1c should both give a successful read with an empty floatAbi.

@@ -5,11 +5,13 @@
  * section it reads has been bounds-checked against the file size by inside, so a truncated file
  * yields an error string rather than a read past the end. The machines table serves both
  * directions: readElf maps e_machine codes to the profile's names, and machineTitle and describe
- * map those names to display titles.
+ * map those names to display titles. An ARM program whose header flags give no float ABI gets the
+ * one stated in its build attributes, which AttributeReader walks without leaving their section.
  */
 #include "ElfImage.h"
 
 #include <QList>
+#include <QtEndian>
 #include <elf.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -34,6 +36,15 @@
     {EM_SPARC, "sparc", "SPARC"},
 };
 
+// The tags of the ARM build attributes that need to be told apart; see attributesFloatAbi.
+enum AttributeTag : quint32 {
+    TagFile = 1,           // opens the attributes that hold for the whole file
+    TagCpuRawName = 4,     // a string
+    TagCpuName = 5,        // a string
+    TagAbiVfpArgs = 28,    // how floating-point arguments are passed
+    TagCompatibility = 32, // a number, then a string
+};
+
 using ElfHandle = std::unique_ptr<Elf, decltype(&elf_end)>;
 
 // Called right after a failing libelf call, so the message describes that failure.
@@ -41,6 +52,92 @@
 {
     return QString::fromUtf8(elf_errmsg(-1));
 }
+
+// Walks the bytes of ARM build attributes. A read that runs past the end clears ok(); that read and
+// all later ones yield zero or an empty string, so ok() may be checked once after several reads.
+class AttributeReader
+{
+public:
+    AttributeReader(const QByteArray& bytes, bool bigEndian)
+        : m_bytes(bytes), m_end(bytes.size()), m_bigEndian(bigEndian)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return !m_ok || m_pos >= m_end; }
+    qint64 position() const { return m_pos; }
+
+    quint8 byte()
+    {
+        if (atEnd()) {
+            m_ok = false;
+            return 0;
+        }
+        return quint8(m_bytes.at(int(m_pos++)));
+    }
+
+    // A 32-bit length, stored in the byte order of the file.
+    quint32 word()
+    {
+        if (!m_ok || m_end - m_pos < 4) {
+            m_ok = false;
+            return 0;
+        }
+        const auto* raw = reinterpret_cast<const uchar*>(m_bytes.constData() + m_pos);
+        m_pos += 4;
+        return m_bigEndian ? qFromBigEndian<quint32>(raw) : qFromLittleEndian<quint32>(raw);
+    }
+
+    // A ULEB128 number: seven bits per byte, lowest first. 32 bits need at most five bytes; a longer
+    // number counts as damage.
+    quint32 uleb()
+    {
+        quint32 value = 0;
+        for (int shift = 0; shift < 32; shift += 7) {
+            const quint8 next = byte();
+            value |= quint32(next & 0x7f) << shift;
+            if ((next & 0x80) == 0)
+                return value;
+        }
+        m_ok = false;
+        return 0;
+    }
+
+    // A string that ends with a NUL; the NUL is consumed but not returned.
+    QByteArray string()
+    {
+        const qint64 nul = m_bytes.indexOf('\0', int(m_pos));
+        if (!m_ok || nul < 0 || nul >= m_end) {
+            m_ok = false;
+            return QByteArray();
+        }
+        const QByteArray text = m_bytes.mid(int(m_pos), int(nul - m_pos));
+        m_pos = nul + 1;
+        return text;
+    }
+
+    // The unread rest of a block of `length` bytes that began at `start`; this reader moves past the
+    // block. A block that ends before the current position or after m_end is damage for both readers.
+    AttributeReader block(qint64 start, quint32 length)
+    {
+        const qint64 end = start + length;
+        if (end < m_pos || end > m_end)
+            m_ok = false;
+        AttributeReader inner = *this;
+        if (m_ok) {
+            inner.m_end = end;
+            m_pos = end;
+        }
+        return inner;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_pos = 0;
+    qint64 m_end;
+    bool m_bigEndian;
+    bool m_ok = true;
+};
 
 // True when [offset, offset + size) lies inside a file of `fileSize` bytes; otherwise says what runs past.
 bool inside(quint64 offset, quint64 size, qint64 fileSize, const QString& what, QString& error)
@@ -55,6 +152,52 @@
                 .arg(offset + size)
                 .arg(fileSize);
     return false;
+}
+
+// Above Tag_compatibility the odd tags hold strings and the even ones numbers.
+bool holdsString(quint32 tag)
+{
+    return tag == TagCpuRawName || tag == TagCpuName || tag == TagCompatibility ||
+           (tag > TagCompatibility && tag % 2 != 0);
+}
+
+// The float ABI that a SHT_ARM_ATTRIBUTES section states for the whole file: "hard", "soft", or empty
+// when it states neither or is damaged. After the format byte 'A' come vendor blocks (length, vendor
+// name, scopes); a scope is a tag, a length and a list of attributes.
+QString attributesFloatAbi(const QByteArray& section, bool bigEndian)
+{
+    AttributeReader all(section, bigEndian);
+    if (all.byte() != 'A')
+        return QString();
+    while (!all.atEnd()) {
+        const qint64 vendorStart = all.position();
+        AttributeReader vendor = all.block(vendorStart, all.word());
+        if (vendor.string() != "aeabi")
+            continue;
+        while (!vendor.atEnd()) {
+            const qint64 scopeStart = vendor.position();
+            const quint32 scope = vendor.uleb();
+            AttributeReader attributes = vendor.block(scopeStart, vendor.word());
+            // The other scopes speak for single sections or symbols.
+            if (scope != TagFile)
+                continue;
+            while (!attributes.atEnd()) {
+                const quint32 tag = attributes.uleb();
+                quint32 number = 0;
+                if (!holdsString(tag) || tag == TagCompatibility)
+                    number = attributes.uleb();
+                if (holdsString(tag))
+                    attributes.string();
+                if (tag != TagAbiVfpArgs || !attributes.ok())
+                    continue;
+                // 2 is a toolchain's own convention and 3 suits both: neither is hard or soft.
+                if (number > 1)
+                    return QString();
+                return number == 1 ? QStringLiteral("hard") : QStringLiteral("soft");
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,8 +225,8 @@
     default:
         kind = QStringLiteral("file of type %1").arg(type);
     }
-    // With no declared float ABI nothing is inserted, giving "ELF 32-bit ARM program" instead of
-    // "ELF 32-bit ARM hard-float program".
+    // When neither the header flags nor the build attributes declare a float ABI nothing is inserted,
+    // giving "ELF 32-bit ARM program" instead of "ELF 32-bit ARM hard-float program".
     const QString abi = floatAbi.isEmpty() ? QString() : floatAbi + QStringLiteral("-float ");
     return QStringLiteral("ELF %1-bit %2 %3%4").arg(elfClass).arg(machineTitle(machineName), abi, kind);
 }
@@ -129,9 +272,10 @@
             out.machineName = QString::fromLatin1(m.name);
     out.type = header.e_type;
     out.flags = header.e_flags;
-    // The float bits are only read when an EABI version is set; an older ARM file, or one with
-    // neither bit, leaves floatAbi empty.
-    if (header.e_machine == EM_ARM && (header.e_flags & EF_ARM_EABIMASK) != 0) {
+    // The float bits are only read when an EABI version is set; an older ARM file leaves floatAbi
+    // empty. With neither bit set, the section loop below tries the build attributes.
+    const bool armEabi = header.e_machine == EM_ARM && (header.e_flags & EF_ARM_EABIMASK) != 0;
+    if (armEabi) {
         if (header.e_flags & EF_ARM_ABI_FLOAT_HARD)
             out.floatAbi = QStringLiteral("hard");
         else if (header.e_flags & EF_ARM_ABI_FLOAT_SOFT)
@@ -191,10 +335,15 @@
                         .arg(name ? QString::fromUtf8(name) : QString::number(elf_ndxscn(section))),
                     error))
             return std::nullopt;
-        // Only a section named exactly .modinfo is copied; a later one of that name replaces an
+        // Only a section named exactly .modinfo fills modinfo; a later one of that name replaces an
         // earlier one.
         if (name && qstrcmp(name, ".modinfo") == 0)
             out.modinfo = image.mid(int(sh.sh_offset), int(sh.sh_size));
+        // The header flags win over the attributes. Relocatable objects are left out: a kernel
+        // module's float convention says nothing about the programs it runs beside.
+        if (armEabi && out.runnable() && out.floatAbi.isEmpty() && sh.sh_type == SHT_ARM_ATTRIBUTES)
+            out.floatAbi =
+                attributesFloatAbi(image.mid(int(sh.sh_offset), int(sh.sh_size)), out.bigEndian);
     }
     return out;
 }
